The printAt and fastWrite tests spell out their expected screen cell by cell, each in its own way. The repeated character, attribute and cursor checks hide what a case is about, and they are uneven: the monochrome test never looks at the attribute of its first character, and most tests look at only a cell or two beside the text. Each of these tests should state its expected screen in one consistent, short form that covers all 25 rows and 80 columns, and a failure should still name the place. No present check may be lost, and the program itself stays as it is.

The printAt and fastWrite tests all ask one question: does the screen hold this text, from this cell, in this attribute? Each test but the empty-text one answers it with its own set of charAt and attrAt calls. The centring test loops over columns, the wrap test has three charAt lines and then a loop over std::pair values, and the 40-column and monochrome tests use a few single lines. The empty-text test takes yet another route and compares against a saved copy of the page.

The repetition costs more than space, because the hand-picked cells differ from test to test. In the monochrome test, "Hi" goes to row 25, column 79, and both characters are checked, but only the attribute at column 80 is. If fastWrite stored a wrong attribute for the first character there, the test would pass. The 40-column test checks that the cell at row 2, column 1 holds a space, but not its attribute.

The cells beside the text are treated just as unevenly. The centring test reads the attribute one cell before the start and one cell after the end, and never reads the characters there. The wrap test checks a single character after the text, at row 2, column 2. A stray write anywhere else on the screen would go unnoticed in both.

All six of these tests start from a fresh page, which VideoMemory fills with spaces in attribute 0x07. The expected result is therefore easy to state in full: a fresh page plus one run of text. I want a function, screenWith, that builds exactly that page from a row, a column, a text and an attribute, and a second one, expectScreen, that compares two pages. A test then says what it expects in one line.

A smaller helper that checks only the cells of the text would remove the same loops. It would leave the neighbour checks to be written by hand in each test, though, and those are the uneven part. Comparing whole screens takes in the neighbours without any extra lines in the tests.

The existing sameScreen already compares two pages, and the empty-text test uses it. It returns a bool, however, so a failure under EXPECT_TRUE says only that the screens differ. That is poor help when the text starts one column off. For this reason expectScreen goes row by row: it compares the characters of a row as one string through textAt, which the same support header declares, and then compares the attributes column by column. A trace names the row, and an attribute failure also names the column.

Comparing a row as a string has another benefit. When printAt centres wrongly, the output shows the actual and the expected row as a whole, so the shift can be read straight off. With one check per character, the same mistake would give a string of separate failures that have to be pieced together.

In screenWith I write the wrap out: after column 80 the column goes back to 1 and the row goes up by one. VideoMemory::setCell computes a linear offset, so column 81 of row 1 would land on row 2, column 1 anyway. I still prefer the explicit form, because the wrap is what one of these tests is about, and its expectation should not rest on a side effect of the offset arithmetic.

Take the wrap test as an example. fastWrite puts "ABC" at row 1, column 79 with attribute 112. The present lines look for A at column 79, B at column 80 and C at row 2, column 1, each in 0x70, and for a space at row 2, column 2. The new expectation, screenWith(1, 79, "ABC", 0x70), places the same three characters in the same cells and attribute. The space at row 2, column 2 follows from the fresh page, and so does the state of every other cell of the screen.

The centring case with column -40 and "xy" works the same way. Its start is 39, so the text fills columns 39 and 40 of row 5 in 0x17, and the cursor ends at column 41. Today the attributes at columns 38 and 41 are also checked to be 0x07. Under the new form they are still checked, now along with their characters and the rest of the 25 rows.

The empty text in that table needs some care. Its start is column 40, and today the loop is skipped while the two outer checks read columns 39 and 40. With an empty text screenWith returns an untouched page, so the whole screen must be fresh, which includes those two cells. The screen then says nothing about the start, and only the cursor position does, as is the case now. The present comment explains the skipped loop and the outer checks, so it has to give way to one that says this.

The cursor row and column are checked as a pair in two tests, so I give the pair its own small function, expectCursorAt. The visibility check and the foreground and background checks each occur in a single place and stay written out. In the test about colours staying set, I state the expectation as "Hi!" from column 10 in 0x1E rather than just the exclamation mark at column 12. That still pins the continuation, and it also confirms that the two characters before it carry the same attribute.

Moving checks into a function means that gtest reports the line inside the function instead of the line in the test. That is acceptable here, because no test calls expectScreen or expectCursorAt more than once per pass, so the test name identifies the call. The centring table does call them once per case, but its SCOPED_TRACE with the column and the text length stays in front of both calls and labels each failure.

The stricter checks should hold with the program as it stands. The header says that fastWrite stores the text into consecutive cells and that printAt sets colours, moves the cursor and prints the text, so neither has a reason to touch other cells. The monochrome case compares only characters and attributes, so the changed equipment word in the page under test does not matter. For the 40-column case the expected cell stays row 1, column 41 with 0x34, because VideoMemory always counts 80 columns to a row when it is read back.

@@ -12,6 +12,39 @@
 
 namespace screen {
 namespace {
+
+// A fresh screen, all spaces in 0x07, with the text put into consecutive cells from (row, column)
+// in the attribute attr. Past column 80 the text goes on at the start of the next row. An empty
+// text leaves the screen fresh.
+platform::VideoMemory screenWith(int row, int column, std::string_view text, uint8_t attr) {
+  platform::VideoMemory video;
+  for (const char ch : text) {
+    video.setCell(row, column, static_cast<uint8_t>(ch), attr);
+    if (++column > platform::kColumns) {
+      column = 1;
+      ++row;
+    }
+  }
+  return video;
+}
+
+// Expects the same characters and attributes in all 25 rows, so a stray write beside the text
+// shows as well. The characters are compared a row at a time: a failure then prints both rows, and
+// text that starts in the wrong column is easy to see.
+void expectScreen(const platform::VideoMemory& actual, const platform::VideoMemory& expected) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(test_support::textAt(actual, row, 1, platform::kColumns),
+              test_support::textAt(expected, row, 1, platform::kColumns));
+    for (int column = 1; column <= platform::kColumns; ++column)
+      EXPECT_EQ(actual.attrAt(row, column), expected.attrAt(row, column)) << "column " << column;
+  }
+}
+
+void expectCursorAt(const platform::Console& console, int row, int column) {
+  EXPECT_EQ(console.cursor().row, row);
+  EXPECT_EQ(console.cursor().column, column);
+}
 
 // The attribute is the foreground plus 16 times the background, with the background cut to three
 // bits: White as a background is 15, but only 7 survives, giving 0x70. The foreground goes in
@@ -47,19 +80,13 @@
   for (const auto& c : cases) {
     platform::Console console;
     printAt(console, 5, c.column, {Colour::LightGrey, Colour::Blue}, c.text);
-    // One past the last character. For the empty text it equals the start, so the loop below is
-    // skipped and the two outer checks find columns 39 and 40 still in the fresh console's 0x07.
-    const int end = c.start + static_cast<int>(c.text.size());
     SCOPED_TRACE("column " + std::to_string(c.column) + ", " + std::to_string(c.text.size()) +
                  " characters");
-    EXPECT_EQ(console.attrAt(5, c.start - 1), 0x07) << "nothing before the start";
-    for (int col = c.start; col < end; ++col) {
-      EXPECT_EQ(console.charAt(5, col), c.text[static_cast<size_t>(col - c.start)]) << "column " << col;
-      EXPECT_EQ(console.attrAt(5, col), 0x17) << "column " << col;
-    }
-    EXPECT_EQ(console.attrAt(5, end), 0x07) << "nothing after the end";
-    EXPECT_EQ(console.cursor().row, 5);
-    EXPECT_EQ(console.cursor().column, end);
+    // For the empty text the whole screen must still be fresh, and only the cursor tells where the
+    // text was placed.
+    expectScreen(console.video, screenWith(5, c.start, c.text, 0x17));
+    // The cursor ends one past the last character.
+    expectCursorAt(console, 5, c.start + static_cast<int>(c.text.size()));
   }
 }
 
@@ -70,8 +97,7 @@
   console.showCursor(false);
   printAt(console, 5, 10, {Colour::Yellow, Colour::Blue}, "Hi");
   console.print("!");
-  EXPECT_EQ(console.charAt(5, 12), '!');
-  EXPECT_EQ(console.attrAt(5, 12), 0x1E);
+  expectScreen(console.video, screenWith(5, 10, "Hi!", 0x1E));
   EXPECT_FALSE(console.cursor().visible);
 }
 
@@ -82,15 +108,10 @@
   console.setColours(2, 5);
   console.moveCursor(10, 10);
   fastWrite(console.video, "ABC", 1, 79, 112);
-  EXPECT_EQ(console.charAt(1, 79), 'A');
-  EXPECT_EQ(console.charAt(1, 80), 'B');
-  EXPECT_EQ(console.charAt(2, 1), 'C');
-  for (auto [row, col] : {std::pair{1, 79}, {1, 80}, {2, 1}})
-    EXPECT_EQ(console.attrAt(row, col), 0x70) << row << "," << col;
-  EXPECT_EQ(console.charAt(2, 2), ' ');
+  // A and B fill columns 79 and 80, and C stands at the start of row 2.
+  expectScreen(console.video, screenWith(1, 79, "ABC", 0x70));
   // Cursor and colours are not touched.
-  EXPECT_EQ(console.cursor().row, 10);
-  EXPECT_EQ(console.cursor().column, 10);
+  expectCursorAt(console, 10, 10);
   EXPECT_EQ(console.foreground(), 2);
   EXPECT_EQ(console.background(), 5);
 }
@@ -101,16 +122,14 @@
   platform::VideoMemory video;
   video.bios.columnsPerRow = 40;
   fastWrite(video, "X", 2, 1, 0x1234);
-  EXPECT_EQ(video.charAt(1, 41), 'X');  // byte offset 80
-  EXPECT_EQ(video.attrAt(1, 41), 0x34);
-  EXPECT_EQ(video.charAt(2, 1), ' ');
+  // Byte offset 80 of the page; row 2, column 1 of the 80-column screen stays fresh.
+  expectScreen(video, screenWith(1, 41, "X", 0x34));
 }
 
 TEST(FastWrite, EmptyTextWritesNothing) {
   platform::VideoMemory video;
-  const platform::VideoMemory before = video;
   fastWrite(video, "", 3, 3, 0x70);
-  EXPECT_TRUE(test_support::sameScreen(video, before));
+  expectScreen(video, platform::VideoMemory());
 }
 
 TEST(FastWrite, MonochromeWritesTheSamePage) {
@@ -119,9 +138,7 @@
   // still land where charAt reads it.
   video.bios.equipmentWord = 0x0030;
   fastWrite(video, "Hi", 25, 79, 112);
-  EXPECT_EQ(video.charAt(25, 79), 'H');
-  EXPECT_EQ(video.charAt(25, 80), 'i');
-  EXPECT_EQ(video.attrAt(25, 80), 0x70);
+  expectScreen(video, screenWith(25, 79, "Hi", 0x70));
 }
 
 TEST(FlushKeyboard, DiscardsOnlyWhatIsWaitingAndDoesNotWait) {
